GoTo to a label inside a block or loop enters the blocks around it, but Call and Run to the same label do not. The subroutine then reaches the closing "}" and the user gets the box saying that the "}" has no "{", and a loop around the label never repeats. Call and Run should treat such a label as GoTo does, with Return still going back to the caller. All three should also recognise the full extent of a while loop around the label, including a body that is an if with an else, so that the loop still repeats after the jump.

GoTo and CallLabel both move the run to a label, but they do different work on the way. GoTo leaves the blocks that do not hold the label, and when the position is in state_.nestedLabels it calls EnterBlocksTo before the jump. CallLabel pushes a CallFrame, jumps to label->position and sets state_.readLimit to -1. It does not ask whether the label stands inside a block.

The consequence shows up in CloseBlock. It refuses a "}" when state_.blocks.Size() is not greater than state_.calls.BaseBlockDepth(). Right after a call the two are equal, because the frame records the current block depth. A subroutine that starts inside braces therefore meets a "}" for which it has no frame, and the user gets the box about a "}" without "{", although the script is balanced.

Take `Var:i; Run(S); Exit(); while(i<3) { S: i=i+1; }`. Today Run jumps just past `S:` with no block frame and no read limit, and i becomes 1. The next statement is "}", and CloseBlock compares 0 with 0 and shows the box. The while is never looked at again, because no loop frame exists for it.

With the blocks entered, the same script pushes a loop frame and a block frame above the call before it reaches `i=i+1`. The "}" now finds two frames over a base of 0 and closes the inner one. The loop body is then used up, the loop is read again, and i goes through 1 and 2 to 3, where the condition fails. No box appears. The run goes on after the loop, which here is the end of the text.

The order inside CallLabel matters. EnterBlocksTo asks InOwnBlock() whether a block has been kept, and that answer depends on BaseBlockDepth(). If the call frame is pushed first, the subroutine has no block of its own yet, so the walk starts at position 0 and enters everything around the label. state_.readLimit also has to be -1 before the walk, because the first frame pushed saves that limit and the reader is bounded by it. If I entered the blocks before the push, they would count as the caller's, and the "}" would be refused again.

Return needs nothing new. CallFrame::blockDepth is there so that a Return from inside a block of the subroutine leaves none of its frames behind for the caller's loops. The frames entered on the way to the label lie above that depth, exactly like frames the subroutine opens by itself. A subroutine inside braces that ends in Return() before the "}" should therefore behave as it does now.

I could instead make CloseBlock tolerate an extra "}" inside a subroutine. That would hide the box for scripts whose braces really are unbalanced, and a loop around the label still would not repeat. Entering the blocks deals with both symptoms and follows the rule GoTo already has: the run lands as though it had come in through the start of each block.

Before a second caller relies on EnterBlocksTo, its treatment of loops needs a correction. It passes over any statement whose reader.End() is at or before the target. For a loop that is only as good as the extent of a single read. FrameLoopBody does not trust that extent: it finds the end of the body with StatementWalk::SkipWhole, and its comment names an if with its else and a braceless loop as bodies that must be included. The single read probably stops at the end of the if's own branch in such a case.

An example is `GoTo(L)` from before `while(i<3) if(i<0) i=0; else { L: i=i+1; }`, with i at 0. If the read of the while ends at `i=0;`, its end is before L, so the present walk calls reader.Next(), finds the else, and opens the braces without a loop frame. Then i becomes 1 and the run leaves the loop for good. Measured to the end of its else, the loop ends after L, so it is framed and i reaches 3.

The measurement goes into a small helper in the anonymous namespace, WholeEnd, which runs SkipWhole from the reader's start, notes where it ends and restores the reader's span. It can be a free function because it needs only the reader and a limit, so the class declaration stays as it is. FrameLoopBody uses it too, so the walk and the loop's read limit rest on the same idea of where a body ends. In FrameLoopBody the result is the same, since it takes the limit from that end and then calls StartAt(body) as before.

An else has the same weakness when its branch is itself a loop. Passing over the else by the end of its read could jump past a while that holds the label further on. I therefore always step to read.elseBranch and let the walk judge the statements there one by one. A branch that ends before the target is still passed over, just one step later, and an else pushes no frame of its own, so nothing else depends on the shortcut.

I also move the nestedLabels test and the final jump into EnterBlocksTo, so GoTo and CallLabel both end in one call to it. A label outside any block takes the short path there and costs one lookup and a JumpTo. The early exits of the walk, for an empty read and for a plain statement that reaches past the target, become breaks, so the final JumpTo(target) still happens as it did when GoTo made it after the return. For a nested label each Call now walks the text up to the label, which is the cost GoTo already accepts.

One result deserves attention. A subroutine in a loop that runs to the "}" without a Return now repeats that loop inside the call. If the loop contains the Call itself and its condition never fails, the calls nest until CanPush refuses and the box about too deep nesting appears. That follows from the script as written, and the existing bound on CallStack already covers it.

Tests should pin Run into a braced while with the final count and no box, and Call into a plain block that runs to its "}". They should also pin a Return from inside the entered blocks while the caller is in its own loop, to show that the caller's loop still finds its frame. One GoTo and one Run into the else branch of a braceless while body should check that the loop repeats. A "}" that is really unmatched in a subroutine must still give the box.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char kEndOfText = '\xFF';
+
+// Where the whole statement at the reader's start ends: a loop with all of its body, which may
+// reach further than one read of the loop does (an if with its else, say). The reader keeps its
+// place.
+std::int32_t WholeEnd(StatementReader& reader, std::int32_t limit) {
+    const StatementSpan place = reader.Span();
+    StatementWalk::SkipWhole(reader, limit);
+    const std::int32_t end = reader.Start();
+    reader.Restore(place);
+    return end;
+}
 
 }  // namespace
 
@@ -115,7 +126,8 @@
 
 // --- blocks --------------------------------------------------------------------------------------
 
-// A subroutine closes only blocks it opened itself: the frames below belong to its caller.
+// A subroutine closes only blocks of its own, those it opened and those entered around its
+// label: the frames below belong to its caller.
 void ControlFlow::CloseBlock() {
     if (state_.blocks.Size() <= state_.calls.BaseBlockDepth()) {
         AskToGoOn(host::Pl("BŁĄD"), host::Pl("Znak '}' bez znaku '{'!!!\n\nCzy kontynuować pracę?"));
@@ -154,8 +166,7 @@
         return;
     }
     LeaveBlocksAround(label->position);
-    if (state_.nestedLabels.count(label->position)) EnterBlocksTo(label->position);
-    context_.reader.JumpTo(label->position);
+    EnterBlocksTo(label->position);
 }
 
 bool ControlFlow::InOwnBlock() const { return state_.blocks.Size() > state_.calls.BaseBlockDepth(); }
@@ -169,29 +180,41 @@
     }
 }
 
-// Walks from the start of the innermost block kept (or of the text) to the label, entering each
-// block, loop body and else branch on the way.
+// Brings the run to the label at `target`. A label inside blocks is walked to from the start of
+// the innermost block kept (or of the text), entering each block, loop body and else branch on
+// the way. A subroutine just called has kept no block yet, so it enters all those around its
+// label.
 void ControlFlow::EnterBlocksTo(std::int32_t target) {
     auto& reader = context_.reader;
+    if (state_.nestedLabels.count(target) == 0) {
+        reader.JumpTo(target);
+        return;
+    }
     reader.StartAt(InOwnBlock() ? *StatementWalk::Inside(reader, ReadAt(state_.blocks.Top().span)) : 0);
     while (reader.Start() < target) {
         const Statement read = reader.ReadStatement(state_.readLimit);
-        if (read.text.empty() && !read.isElse) return;
-        if (reader.End() <= target) {
+        if (read.isElse) {  // its branch may be a loop around the label: it is walked through
+            reader.JumpTo(read.elseBranch);
+            continue;
+        }
+        if (read.text.empty()) break;
+        if (!StatementWalk::Inside(reader, read)) {
+            if (reader.End() > target) break;
             reader.Next();
             continue;
         }
-        const auto inside = StatementWalk::Inside(reader, read);
-        if (!inside) return;
-        if (read.StartsWith("{")) {
+        const bool block = read.StartsWith("{");
+        const std::int32_t end = block ? reader.End() : WholeEnd(reader, state_.readLimit);
+        if (end <= target) {  // the label stands further on
+            reader.JumpTo(end);
+        } else if (block) {
             OpenBlock();
-        } else if (!read.isElse) {
+        } else {
             state_.blocks.Push({reader.Span(), state_.readLimit, true});
             FrameLoopBody(reader.Span());
-        } else {
-            reader.JumpTo(*inside);
         }
     }
+    reader.JumpTo(target);
 }
 
 // The statement at `span`, read again so that the reader stands on it.
@@ -205,6 +228,8 @@
     return name ? state_.labels.Find(*name) : nullptr;
 }
 
+// Call and Run land on a label as GoTo does, inside the blocks and loops that hold it, but leave
+// none of the caller's: those wait below the call frame for Return.
 void ControlFlow::CallLabel(const std::string& statement, bool copyVariables) {
     const auto* label = FindLabel(statement);
     if (label == nullptr) {
@@ -223,8 +248,10 @@
     // Call: the caller's table waits in the frame, the subroutine works on a copy of it.
     if (copyVariables) frame.savedVariables = state_.variables;
     state_.calls.Push(std::move(frame));
-    reader.JumpTo(label->position);
+    // Only now, above the new frame and without the caller's limit, are the blocks around the
+    // label entered: so they are the subroutine's own.
     state_.readLimit = -1;
+    EnterBlocksTo(label->position);
 }
 
 void ControlFlow::Return() {
@@ -263,8 +290,7 @@
     auto& reader = context_.reader;
     const std::int32_t body = reader.PastClosingParen(loop.start, loop.end);
     reader.JumpTo(body);
-    StatementWalk::SkipWhole(reader, state_.readLimit);
-    state_.readLimit = reader.Start() - 1;
+    state_.readLimit = WholeEnd(reader, state_.readLimit) - 1;
     reader.StartAt(body);
 }
 
